Deleting a profile from the settings screen always asks the same question, even when the school has not yet confirmed the student's last progress report. The student can then give up that report without knowing it. The confirmation should say when a report is still unconfirmed, and whether it is being sent right now. With no such report, the question should stay as it is.

DeleteFnc stores the id in meu_id and the path in filePath, then passes one fixed sentence to AskUser. That sentence says the user data will be lost and asks whether to go on. It says nothing about a progress report that the school has not confirmed. This matters because the outbox rebuilds an undelivered report from the profile file when it sends it again. Once the profile is deleted, there is nothing left to rebuild the report from, and the outbox's forget operation exists to drop the marker of a deleted profile. I expect confirm_delete to call it, but that should be checked.

The outbox already knows what the question needs. undelivered says whether the phone holds an unconfirmed report for an id, and sending returns the latest one in flight or waiting. I put the decision in a file-local helper, report_warning, which returns either a warning sentence or an empty string, and DeleteFnc places the result before the existing question. I considered sending the report again before opening the dialog, but that would start network work for a student who may only cancel. Refusing deletion until the school answers would trap a student who is offline. A warning leaves the choice with the student.

Two situations deserve different words. A report that is already posted goes on even if the profile is deleted, so it is lost only if that post fails. In that case the text says that the sending has not finished and will not be repeated if it fails. A report with no post in progress, including one that waits behind an older report, gets the more general text that it is unconfirmed and may be lost. The condition checks both posted() and done(), because a request that cannot start is done at once and must not be described as still being sent.

For an id such as "1234" with no undelivered report, AskUser receives "Seus dados de usuário serão perdidos, tem certeza que deseja prosseguir?" both now and afterwards. If "1234" has an unconfirmed report and nothing in flight, the present code still passes that same sentence. The new code passes "Seu último relatório ainda não foi confirmado pela escola e pode se perder. " followed by the question. The question stays last, so the dialog still ends with what the student has to answer.

The helper returns an empty warning for an id that safe_id rejects, so the outbox is never asked about one. Both fields are still set before the dialog opens, as the comment in DeleteFnc requires. Asking the outbox also makes it settle sends that have ended, so a report confirmed a moment earlier should no longer cause a warning. Tests should pin down the unchanged question without an undelivered report, the general warning when a marker exists and nothing is being sent, and the other warning while a post is in flight.

@@ -15,6 +15,26 @@
 #include "screens/sign_in_common.h"
 
 namespace tavrosk {
+
+namespace {
+
+// What deleting the profile of id may cost besides the profile itself. The outbox sends a report
+// again only from the profile file, so a report that the school has not confirmed gets no second
+// chance once that file is gone. Empty when no report is at risk, or when id is not a safe one.
+// The text ends in a space: the question follows it.
+std::string report_warning(Engine& engine, const std::string& id)
+{
+    if (!profile::safe_id(id) || !report_outbox().undelivered(engine, id))
+        return {};
+    // A report already posted goes on without the profile; only a failed post would lose it.
+    ReportSendPtr send = report_outbox().sending(engine, id);
+    if (send && send->posted() && !send->done())
+        return "O envio do seu último relatório à escola ainda não terminou e, se falhar, não será repetido. ";
+    // Nothing in flight, or the latest report still waits for an older one.
+    return "Seu último relatório ainda não foi confirmado pela escola e pode se perder. ";
+}
+
+} // namespace
 
 void Settings::describe(Binder<Settings>& b)
 {
@@ -50,7 +70,9 @@
     // refuses to go on while meu_id is unset.
     meu_id = profile::id_of(m);
     filePath = profile::path_of(engine().data_dir(), m, *meu_id);
-    AskUser("Seus dados de usuário serão perdidos, tem certeza que deseja prosseguir?");
+    // The warning comes first, so that the dialog still ends with the question to answer.
+    AskUser(report_warning(engine(), *meu_id)
+        + "Seus dados de usuário serão perdidos, tem certeza que deseja prosseguir?");
 }
 
 void Settings::AskUser(std::string msg)
